Opening a journal left behind by a dead session gets far too slow as the journal grows. Checking that the entries lead back to the start mark costs two small file reads per entry. When the journal's end is damaged or cut, that check is repeated from the beginning for every position where the entries might end, so the cost grows with the square of the number of entries. Recovery should stay quick for long journals. For a readable file, rollback must start exactly where it does today. A read that fails during the search for the end should end that search.

The check that entries lead back to the start mark is ChainsToStart. For each entry it issues one ReadAt for the four bytes of the back length and another for the five bytes of the head, and at the bottom it issues one more for the start mark. A journal of 1000 append entries is 8 + 1000 * 9 = 9008 bytes long, and checking it takes 2001 calls to ReadAt. The file would fit into a single read.

That is only the cost of one check. LastCompleteEnd scans backwards and calls ChainsToStart for every position where a small kind byte follows a plausible back length, and both loops in SwallowedCut do the same for their candidates. None of them keeps anything from one candidate to the next, although two walks that arrive at the same position are identical from there down to the start.

The worst case is damage rather than a clean cut. Take those 1000 append entries followed by 20 bytes of 0xFF. In LastCompleteEnd, each of the 999 ends that another append entry follows passes the length test and chains to the start. IsCutShort then rejects it, because what follows is longer than one append entry. The walk over k entries costs 2k + 1 reads, so these ends alone cost 999,999 reads before the function answers -1.

TJournalBytes already reads in chunks of 65536 bytes, so the natural step is to let the walks use it too. Sharing its single chunk would be a mistake, though. The scan stays near one position while a walk runs towards the start, so every candidate would throw away the scan's chunk and then load it again. I therefore give the class separate windows for the scan and for the walks.

IsCutShort has a similar problem on a smaller scale. It fetches the last four bytes of the file through the same chunk as the scan. When LastCompleteEnd is far from the end of the file, each such call moves the chunk to the end and back. A third window that holds those last bytes is loaded once and then answers every later call.

The placement of the chunk also matters. At present each load is centred on the requested byte, so a reading that moves downwards advances only about 32 KB for every 64 KB it reads. When the request lies just below the window, I load the stretch that ends with the requested bytes. For upward movement I keep the centring, because the forward loops also look back from a later position. StartOf fetches the whole head as one piece, so a window that has just been loaded for a head contains all five bytes.

A walk can also jump far, either over a large blob or because four bytes of data happen to look like a length. Loading 64 KB for each such jump could cost more than the two small reads do today. A request more than 65536 bytes away from the window therefore loads only 512 bytes around it, and the next request nearby brings a full chunk.

Fewer reads alone would leave the quadratic number of steps, so the walks also have to remember their results. Keeping every visited position would take too much memory for a journal of many small entries. Instead, Chains records the first position it reaches in each lower stretch of 4096 bytes, together with the outcome. Two walks that have met leave their stretch through the same position, so the later walk finds that record after at most the rest of one stretch.

The stepping logic exists twice today, in ChainsToStart and in FirstUnsealed, and the two differ only in whether an unsealed length is accepted. I put one step into StartOf, which returns the start of the entry and reports whether its length is unsealed. Chains stops at an unsealed entry, while FirstUnsealed notes it and goes on. This keeps the present distinction, because a length with bit 31 set reads as a negative number and ChainsToStart refuses it as too small.

ChainsToStart keeps its signature, which takes only a position, since the class declares it that way. It becomes a short function that creates its own TJournalBytes and asks it. OpenForRollback still calls it for the whole file. That does mean a second pass over the chain after FirstUnsealed, but in large pieces. It also preserves a useful property: TJournalBytes remembers a failed read for good, and a fresh reader gives the file a second chance, as the direct reads do now.

Read failures during the search do change slightly. Today a failed read inside ChainsToStart only rejects that candidate, and the scan moves on to other positions. With the walks going through the shared reader, the failure sticks: LastCompleteEnd returns -1 at its next byte, and SwallowedCut finds no further candidate. I prefer that, because an unreadable stretch should not make the search settle on another end. Chains also records nothing once a read has failed, so a false answer caused by the disk is never stored as a fact about the journal.

With the new code, the intact journal of 9008 bytes needs one read in ChainsToStart instead of 2001, because the first request loads the whole file. With 10,000 append entries the file has 90,008 bytes. The first request is further than 65536 bytes from the empty window, so it brings a short piece at the end, and two chunks cover the rest: three reads instead of 20,001. In the damaged example, the file has 9028 bytes, and the scan, the walks and the last bytes each load it once. LastCompleteEnd still answers -1.

The order of the tests around the calls stays as it is. SwallowedCut still asks IsCutShort first in its first loop, and LastCompleteEnd still asks for the chain first. For a readable file each predicate gives the same answer as before, so the same candidate wins. The explicit Failed test in the second loop of SwallowedCut can go, because Chains answers false once a read has failed.

A test should pin down the position after opening for an intact journal, for one cut inside a record entry, for one left unsealed and for one with junk at its end, each both smaller and larger than 65536 bytes so that the window edges are crossed. A file system that counts its ReadAt calls could also check that the count for a damaged journal stays far below the number of entries. Journals with blobs over 64 KB deserve a case of their own, since they take the path with the short reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/VlnErrors.h"
 #include "foundation/hvMemory.h"
@@ -27,43 +28,129 @@
 
 }  // namespace
 
-// The journal's bytes for the look at its end on opening, read in chunks
-// from wherever they are asked for; a failed read is remembered.
+// The journal's bytes for the look at its end on opening, read in pieces
+// from wherever they are asked for; a failed read is remembered.  What is
+// read by turns has a window each, so that none displaces another: the scan
+// for an end, the walks back from one, and the file's last bytes.
 class TVlnRedoLog::TJournalBytes {
  public:
-  TJournalBytes(ThvFileSystemStream& stream, int64_t size) : stream_(stream), size_(size) {}
+  TJournalBytes(TVlnRedoLog& log, int64_t size) : log_(log), size_(size) {}
   int64_t Size() const { return size_; }
   bool Failed() const { return failed_; }
   // The byte at pos, -1 past the end or when it cannot be read.
   int At(int64_t pos) {
-    if (pos < 0 || pos >= size_ || failed_) return -1;
-    if (pos < from_ || pos >= from_ + static_cast<int64_t>(chunk_.size())) {
-      from_ = std::max<int64_t>(0, pos - kChunk / 2);
-      chunk_.assign(static_cast<size_t>(std::min<int64_t>(kChunk, size_ - from_)), 0);
-      if (stream_.ReadAt(static_cast<int32_t>(chunk_.size()), chunk_.data(), from_, false) != 0) {
-        failed_ = true;
-        chunk_.clear();
-        return -1;
+    const uint8_t* byte = Piece(scan_, pos, 1);
+    return byte != nullptr ? *byte : -1;
+  }
+  int32_t Integer(int64_t pos) { return IntegerIn(scan_, pos); }
+
+  // The file's last bytes, as many as a back length has; false when they
+  // cannot be read.
+  bool ReadLast(uint8_t* back) {
+    const uint8_t* last = Piece(last_, size_ - kBackLength, kBackLength);
+    if (last == nullptr) return false;
+    std::memcpy(back, last, static_cast<size_t>(kBackLength));
+    return true;
+  }
+
+  // Where the entry that ends at end starts, its length read sealed or not;
+  // -1 when no entry a writer wrote can end there.
+  int64_t StartOf(int64_t end, bool& unsealed) {
+    unsealed = false;
+    if (end - kBackLength < kStartSize) return -1;
+    const int32_t field = IntegerIn(walk_, end - kBackLength);
+    if (failed_) return -1;
+    const int32_t length = LengthOf(field);
+    if (length < kEntryHead || length > end - kBackLength - kStartSize) return -1;
+    const int64_t start = end - kBackLength - length;
+    const uint8_t* head = Piece(walk_, start, kEntryHead);
+    if (head == nullptr) return -1;
+    if (!log_.HeadFits(ThvMemory::ReadByte(head, 0), ThvMemory::ReadInteger(head, 1), length - kEntryHead)) return -1;
+    unsealed = IsUnsealed(field);
+    return start;
+  }
+
+  bool HasStartMark() { return IntegerIn(walk_, kStartSize - kBackLength) == 0; }
+
+  // Whether the sealed entries that end at end lead back to the start mark.
+  // Walks that meet go on alike and leave a stretch of the file by the same
+  // end: how it went on from there is remembered, so that a later walk
+  // stops after the rest of one stretch.
+  bool Chains(int64_t end) {
+    crossed_.clear();
+    bool chains = false;
+    for (;;) {
+      if (end <= kStartSize) {
+        chains = end == kStartSize && HasStartMark();
+        break;
       }
+      bool unsealed = false;
+      const int64_t start = StartOf(end, unsealed);
+      if (start < 0 || unsealed) break;
+      if (start / kStretch != end / kStretch) {
+        const auto known = known_.find(start);
+        if (known != known_.end()) {
+          chains = known->second;
+          break;
+        }
+        crossed_.push_back(start);
+      }
+      end = start;
     }
-    return chunk_[static_cast<size_t>(pos - from_)];
-  }
-  int32_t Integer(int64_t pos) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-      const int v = At(pos + i);
-      if (v < 0) return -1;
-      b[i] = static_cast<uint8_t>(v);
-    }
-    return ThvMemory::ReadInteger(b, 0);
+    // A read that failed tells nothing of the journal.
+    if (failed_) return false;
+    for (int64_t at : crossed_) known_.emplace(at, chains);
+    return chains;
   }
 
  private:
   static constexpr int64_t kChunk = 65536;
-  ThvFileSystemStream& stream_;
+  static constexpr int64_t kProbe = 512;     // read after a jump far away
+  static constexpr int64_t kStretch = 4096;  // one end remembered for each
+
+  struct TWindow {
+    int64_t from = 0;
+    std::vector<uint8_t> bytes;
+    int64_t End() const { return from + static_cast<int64_t>(bytes.size()); }
+  };
+
+  // The count bytes at pos (a few), valid until the window's next use;
+  // nullptr when they are not all in the file or cannot be read.
+  const uint8_t* Piece(TWindow& window, int64_t pos, int64_t count) {
+    if (pos < 0 || pos + count > size_ || failed_) return nullptr;
+    if ((pos < window.from || pos + count > window.End()) && !Load(window, pos, count)) return nullptr;
+    return window.bytes.data() + (pos - window.from);
+  }
+
+  int32_t IntegerIn(TWindow& window, int64_t pos) {
+    const uint8_t* bytes = Piece(window, pos, 4);
+    return bytes != nullptr ? ThvMemory::ReadInteger(bytes, 0) : -1;
+  }
+
+  bool Load(TWindow& window, int64_t pos, int64_t count) {
+    const bool below = pos < window.from;
+    const bool near = (below ? window.from - pos : pos - window.End()) <= kChunk;
+    const int64_t length = near ? kChunk : kProbe;
+    // Reading that moves down goes on below; any other looks both ways.
+    const int64_t from = near && below ? pos + count - length : pos - length / 2;
+    window.from = std::max<int64_t>(0, from);
+    window.bytes.resize(static_cast<size_t>(std::min<int64_t>(length, size_ - window.from)));
+    if (log_.stream_.ReadAt(static_cast<int32_t>(window.bytes.size()), window.bytes.data(), window.from, false) != 0) {
+      failed_ = true;
+      window.bytes.clear();
+      return false;
+    }
+    return true;
+  }
+
+  TVlnRedoLog& log_;
   int64_t size_;
-  std::vector<uint8_t> chunk_;
-  int64_t from_ = 0;
+  TWindow scan_;
+  TWindow walk_;
+  TWindow last_;
+  // Ends at which walks entered a lower stretch, and whether they chain.
+  std::unordered_map<int64_t, bool> known_;
+  std::vector<int64_t> crossed_;  // those of the running walk
   bool failed_ = false;
 };
 
@@ -389,7 +476,7 @@
   // entries cut short had not begun, as entries go out before their
   // changes.  Reading starts after the whole entries.  Damage anywhere
   // else stays for ReadPrevious to report.
-  TJournalBytes bytes(stream_, size);
+  TJournalBytes bytes(*this, size);
   // A true end leads back to the start, sealed or not; its first unsealed
   // entry is where the whole entries end.
   const int64_t unsealed = FirstUnsealed(bytes);
@@ -397,6 +484,7 @@
     position_ = unsealed;
     return 0;
   }
+  // Asked with a reader of its own: a read that failed above is tried again.
   if (ChainsToStart(size)) {
     // Blob data has no length in front: a last blob entry may seem to end
     // where a record entry after it was cut, at four bytes of its image
@@ -429,41 +517,21 @@
 }
 
 bool TVlnRedoLog::ChainsToStart(int64_t end) {
-  while (end > kStartSize) {
-    uint8_t back[kBackLength];
-    if (end - kBackLength < kStartSize || stream_.ReadAt(kBackLength, back, end - kBackLength, false) != 0) {
-      return false;
-    }
-    const int32_t length = ThvMemory::ReadInteger(back, 0);
-    if (length < kEntryHead || length > end - kBackLength - kStartSize) return false;
-    const int64_t start = end - kBackLength - length;
-    uint8_t head[kEntryHead];
-    if (stream_.ReadAt(kEntryHead, head, start, false) != 0) return false;
-    if (!HeadFits(ThvMemory::ReadByte(head, 0), ThvMemory::ReadInteger(head, 1), length - kEntryHead)) return false;
-    end = start;
-  }
-  uint8_t mark[kBackLength];
-  return end == kStartSize && stream_.ReadAt(kBackLength, mark, kStartSize - kBackLength, false) == 0 &&
-         ThvMemory::ReadInteger(mark, 0) == 0;
+  TJournalBytes bytes(*this, end);
+  return bytes.Chains(end);
 }
 
 int64_t TVlnRedoLog::FirstUnsealed(TJournalBytes& bytes) {
   int64_t end = bytes.Size();
   int64_t first = -1;
   while (end > kStartSize) {
-    if (end - kBackLength < kStartSize) return -1;
-    const int32_t field = bytes.Integer(end - kBackLength);
-    if (bytes.Failed()) return -1;
-    const int32_t length = LengthOf(field);
-    if (length < kEntryHead || length > end - kBackLength - kStartSize) return -1;
-    const int64_t start = end - kBackLength - length;
-    const int kind = bytes.At(start);
-    const int32_t number = bytes.Integer(start + 1);
-    if (bytes.Failed() || !HeadFits(static_cast<uint8_t>(kind), number, length - kEntryHead)) return -1;
-    if (IsUnsealed(field)) first = start;
+    bool unsealed = false;
+    const int64_t start = bytes.StartOf(end, unsealed);
+    if (start < 0) return -1;
+    if (unsealed) first = start;
     end = start;
   }
-  if (end != kStartSize || bytes.Integer(kStartSize - kBackLength) != 0) return -1;
+  if (end != kStartSize || !bytes.HasStartMark()) return -1;
   return first;
 }
 
@@ -530,7 +598,7 @@
     if (next < rkAppend || next > rkDelete) continue;
     const int32_t back = bytes.Integer(end - kBackLength);
     if (back < kEntryHead || back > end - kBackLength - kStartSize) continue;
-    if (IsCutShort(bytes, end) && ChainsToStart(end)) return end;
+    if (IsCutShort(bytes, end) && bytes.Chains(end)) return end;
   }
   // Or a run cut after its first record entry, which stands whole but
   // unsealed inside what reads as the blob's data.
@@ -544,7 +612,7 @@
     if (!HeadFits(static_cast<uint8_t>(next), bytes.Integer(end + 1), length - kEntryHead)) continue;
     const int32_t back = bytes.Integer(end - kBackLength);
     if (back < kEntryHead || back > end - kBackLength - kStartSize) continue;
-    if (!bytes.Failed() && ChainsToStart(end)) return end;
+    if (bytes.Chains(end)) return end;
   }
   return -1;
 }
@@ -560,7 +628,7 @@
     const int32_t length = bytes.Integer(end - kBackLength);
     if (bytes.Failed()) return -1;
     if (length < kEntryHead || length > end - kBackLength - kStartSize) continue;
-    if (ChainsToStart(end) && IsCutShort(bytes, end)) return end;
+    if (bytes.Chains(end) && IsCutShort(bytes, end)) return end;
   }
   return IsCutShort(bytes, kStartSize) ? kStartSize : -1;
 }
@@ -570,7 +638,7 @@
   const int64_t tail = size - end;
   if (tail < kEntryHead) return true;
   uint8_t back[kBackLength];
-  for (int i = 0; i < kBackLength; ++i) back[i] = static_cast<uint8_t>(bytes.At(size - kBackLength + i));
+  if (!bytes.ReadLast(back)) return false;
   const int kind = bytes.At(end);
   const int32_t number = bytes.Integer(end + 1);
   if (bytes.Failed()) return false;
